The edit control holds a single line, yet WM_SETTEXT and EM_REPLACESEL store carriage returns and line feeds in it like any other character. Those characters then take up caret positions and count against the limit, so EN_MAXTEXT can be sent because of text that has no place in the control. The edit should take just the first line of the text it is given. EN_MAXTEXT should be sent only when the limit shortens that line. Replacing a selection with text that begins with a line break should leave the edit unchanged and send nothing. Setting such text should still empty the edit.

The edit is a single-line control, but neither function that puts text into it looks at what the text contains. ReplaceSelection takes as much of `typed` as `room` allows, and ReplaceAll takes as much of `text` as `s->limit` allows. In both, a carriage return or line feed passes through like a letter. Once it is in `s->text`, it is a character that the caret can stop beside and that uses up part of the limit, although a one-line box has no second line to show.

The callers make this easy to reach. WM_SETTEXT hands its string straight to ReplaceAll, and the path that checks ReadOnly hands a whole string from lParam to ReplaceSelection. A module that fills an edit from a file or a message can therefore bring line breaks with it. Single characters reach ReplaceSelection too, and the key handling probably filters out Enter before that point. That still has to be checked, but the new behaviour is harmless either way.

Take an edit holding "abcdef" with "cd" selected, so `start` is 2 and `end` is 4, and a limit well above the length. Replacing the selection with "X\r\nY" today takes all four characters. The text becomes "abX\r\nYef" and the caret lands at 6. With the new lines only "X" is taken, the text becomes "abXef" and the caret lands at 3. The parent gets EN_UPDATE and EN_CHANGE in both cases.

The second symptom is a misleading EN_MAXTEXT. Both functions decide that text was truncated by comparing `taken.size()` with the size of the whole string. With a limit of 4, setting "one\r\ntwo" today stores "one\r" and reports EN_MAXTEXT. The line the edit can hold is only three characters long and fits. The new lines store "one" and send no EN_MAXTEXT, because the comparison is made against the first line. If the limit were 2, the edit would store "on" and EN_MAXTEXT would still be sent, as it should be.

I cut at the first break instead of deleting the breaks and joining the rest. Joining would turn "one\r\ntwo" into "onetwo", a word that nobody supplied, and replacing breaks with spaces would also invent content. Keeping the first line is predictable and is what Windows programmers generally expect from a single-line edit. I treat a lone carriage return or a lone line feed as a break too, since either one is equally out of place here.

The cut belongs in this file, not in the message handler, because the limit and the truncation flag are worked out here. If a caller trimmed the string first, each path would need its own trimming, and a later caller could forget it. I therefore put the rule in one small helper that returns both the accepted text and whether the limit shortened it. ReplaceSelection and ReplaceAll then share the same answer, and NotifyChange keeps its parameters and its order of notifications.

Text that begins with a line break needs a decision, because its first line is empty. In ReplaceSelection an empty `taken` combined with a selection means deletion, so simply cutting "\r\ntwo" would erase the selected text and insert nothing. That would be a poor answer to a request to insert something. I return before anything changes when `typed` is not empty but its first line is. A truly empty `typed` must still go through, because that is how deletion works. The early return also means that a full edit no longer sends EN_MAXTEXT for a lone line break.

ReplaceAll has no such ambiguity. Its job is to make the edit's text equal to what it is given, and the first line of "\r\ntwo" is empty, so the edit ends up empty. It still resets `anchor`, `caret` and `firstVisible`, and it still sends EN_UPDATE and EN_CHANGE. Keeping the old text there would leave the edit showing something unrelated to the string the caller has just set.

For text without a break the results stay the same. The first line is then the whole string, the accepted part is again the smaller of the room and the string's size, and the truncation test gives the same answer as before. One consequence is visible to callers: a module that stores several lines in this control and reads them back now gets only the first. I accept that, since a single-line edit is the wrong place for such text, and the comment at the top of the file should state the rule.

Tests should pin down the "abXef" case with its caret at 3, and the limit of 4 with "one\r\ntwo" giving "one" without EN_MAXTEXT. They should also cover a limit of 2 giving "on" with EN_MAXTEXT, and a lone "\n" acting as a break. For a leading break, one test should show that a selection survives with no notification, and another that WM_SETTEXT empties the edit. A last one should confirm that an empty replacement still deletes the selection.

@@ -1,10 +1,32 @@
 // Changing an edit's text and selection. Every change of the text tells the
 // parent EN_UPDATE then EN_CHANGE, after the box shows it; text cut short by
 // the limit tells it EN_MAXTEXT first.
+// The edit has a single line, so of text that holds line breaks it takes the
+// first line. What follows the break is dropped and is no matter of the limit:
+// it sends no EN_MAXTEXT.
 #include "win16/user/controls/edit_state.h"
 
 namespace win16::user {
 namespace {
+
+// The part of some offered text that the edit takes.
+struct Taken {
+    std::string_view text;
+    bool truncated = false;   // the limit, not a line break, cut it short
+};
+
+// The text before the first carriage return or line feed, either of which ends a line on its own;
+// all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// As much of the first line of `offered` as `room` characters hold. With room for 4, "one\r\ntwo"
+// gives "one", not truncated; with room for 2 it gives "on", truncated.
+Taken TakeLine(std::string_view offered, size_t room) {
+    std::string_view line = FirstLine(offered);
+    return {line.substr(0, std::min(room, line.size())), line.size() > room};
+}
 
 void NotifyChange(HWND edit, bool truncated, bool changed) {
     if (truncated) NotifyParent(edit, EN_MAXTEXT);
@@ -44,17 +66,20 @@
     // The text may already exceed a lowered limit, hence the test before the unsigned subtraction.
     // With 10 characters, 3 selected and a limit of 8, 7 are kept and there is room for 1.
     size_t room = s->limit > kept ? s->limit - kept : 0;
-    std::string_view taken = typed.substr(0, std::min(room, typed.size()));
+    // Text that begins with a line break offers nothing to insert. Going on would delete the
+    // selection, which only an empty `typed` asks for.
+    if (!typed.empty() && FirstLine(typed).empty()) return;
+    Taken taken = TakeLine(typed, room);
     // Replacing a selection with nothing still counts as a change; that is how deletion works.
-    bool changed = !taken.empty() || end > start;
+    bool changed = !taken.text.empty() || end > start;
     if (changed) {
-        s->text.Replace(start, end, taken);
-        s->anchor = s->caret = start + taken.size();
+        s->text.Replace(start, end, taken.text);
+        s->anchor = s->caret = start + taken.text.size();
         ShowChange(edit);
     }
     // The notifications come last, when text, selection and screen agree, because the parent's
     // handler may call back into the edit. The state is not touched after them.
-    NotifyChange(edit, taken.size() < typed.size(), changed);
+    NotifyChange(edit, taken.truncated, changed);
 }
 
 void DeleteAtCaret(HWND edit, bool forward) {
@@ -74,16 +99,18 @@
 void ReplaceAll(HWND edit, std::string_view text) {
     EditState* s = EditOf(edit);
     if (!s) return;
-    std::string_view taken = text.substr(0, std::min(s->limit, text.size()));
+    // Unlike a replaced selection, the whole text follows the first line even when that is empty:
+    // text that begins with a line break empties the edit.
+    Taken taken = TakeLine(text, s->limit);
     s->text.Clear();
-    s->text.Replace(0, 0, taken);
+    s->text.Replace(0, 0, taken.text);
     // The old positions and scroll could lie past the end of the new text, so they are reset
     // before it is shown.
     s->anchor = s->caret = 0;
     s->firstVisible = 0;
     ShowChange(edit);
     // EN_UPDATE and EN_CHANGE are sent even when the new text equals the old.
-    NotifyChange(edit, taken.size() < text.size(), true);
+    NotifyChange(edit, taken.truncated, true);
 }
 
 void MoveCaret(HWND edit, size_t to, bool extend) {
